Fix how `TextField` handles its left and right views. Today every focus change and mode change takes a side view out of the field and puts it back, even when it should simply stay, so its tree hooks run and it jumps to the front of the subviews. Hiding or replacing a side view that now lives in another superview pulls it out of there. The field's natural size depends on its side views, yet layout is not told when they change. Side views should move only when their visibility changes, views living elsewhere should not be removed, and natural size changes should be reported.

The side views are managed by two setters that serve two purposes. `setLeftView` stores a new view, and it is also the way to have the current view's visibility decided again: `setLeftViewMode` and both focus changes call `setLeftView(leftView_)`. `setRightView` works the same way. The setter always starts by calling `removeFromSuperview()` on the stored view, and then adds the view back if `shows()` says so. That is correct for a replacement, but it is wasteful and sometimes wrong for a re-evaluation.

The most common setup shows the waste. Several screens give a field a left view and set its mode to `Always`. Nothing about such a view depends on focus, yet each time the field gains or loses focus the view leaves the tree and enters it again. Any override of `didMoveToSuperview` or `didMoveToWindow` in that view probably runs for a change that has no visible purpose, and so do the field's own `willRemoveSubview` and `didAddSubview` hooks.

The order of the subviews changes as well. Take a field whose subviews are the left view followed by a badge that someone added by hand. After one focus change under the present code, the left view is removed and appended, so the order becomes badge, left view. Later subviews lie above earlier ones, so the left view now covers the badge where they overlap. With the new code the left view is already in the field and should be shown, so nothing moves and the order stays left view, badge.

The second problem is ownership. `removeFromSuperview()` acts on whatever superview the side view has at that moment, not on the field. Suppose a screen moves the left view into a header with `addSubview` and then calls `setLeftView(nullptr)` on the field. Today the field removes the view from the header, although the field no longer holds it. The same happens when the mode becomes `Never`. The field should only remove what is among its own subviews.

The third problem is the natural size. `intrinsicContentSize` adds the width of a side view only while that view is in the field, so putting one in or taking one out changes the result. The setters finish with `setNeedsLayout()` alone, whereas `View` declares `invalidateIntrinsicContentSize()` precisely for telling layout that the natural size changed. For text 80 points wide and a 24-point right view in `WhileEditing` mode, the width is 80 before focus and 104 after it, and the field never announces the difference. A superview that sizes the field by its content can probably keep the old width.

All three problems come from treating "decide again" as "set again", so I separate the two. A few small functions in an unnamed namespace cover the operations: one answers whether the field holds a view, one takes a view out, one puts a view in, and one chooses between the last two from a flag. Each of the moving functions reports whether anything changed. They have to be free functions, because new private members would need a declaration in the header, and the header should not change for this.

`shows()` is a private member, so the free functions cannot call it. Their callers evaluate it and pass the result as a plain `bool`. This keeps the decision about modes and `editing_` inside the class, while the helpers deal only with the view tree.

To test whether the field holds a side view, I look through `subviews()` instead of comparing `superview().get()` with `this`. `superview()` returns a `std::shared_ptr`, so it needs a superview that is already owned by one. A subclass may well set its side views in its own constructor, when that is not yet the case. Today's unconditional removal does not need this comparison, but my conditional removal does, so the test has to be reliable there too. `intrinsicContentSize` and `layoutSubviews` should use the same test, so that a view counts as present by one rule throughout. The search is linear, but a text field has very few subviews.

Showing is deliberately not symmetrical with hiding. If a side view has been moved elsewhere and the field is due to show it, `addSubview` brings it back, exactly as happens today. That keeps one accessory view usable by several fields in `WhileEditing` mode: whichever field gains focus takes it. Only removal becomes conditional on the field actually holding the view.

In the view setters, the stored view is taken out only when the incoming one is a different object. Setting the same view again therefore leaves it at its place in the order. I still report the natural size unconditionally there, because a caller may have resized the view before passing it in again, and the setters for font and text already report without comparing. The mode setters and the focus changes report it only if a view really moved. `setNeedsLayout()` stays unconditional in all of these paths, as it is now.

Hooks can call back into the field while a side view is being moved. The functions that take a view out or put one in therefore receive the `std::shared_ptr` by value, which keeps the view alive even if a hook replaces `leftView_` in the meantime. On focus changes I place the left view first and then read `rightView_` and its mode, so a change made by a hook of the left view is respected, just as with the present pair of setter calls.

The position of this work within the focus changes does not move. `editing_` is still assigned first, since `shows()` reads it, and the delegate is still told afterwards. A delegate that inspects the field in `textFieldDidBeginEditing` therefore still finds the side views already in their new state. The comment above `editing_ = true` speaks of the side views being set again, so it needs new wording, and the description at the top of the file should mention the new behaviour.

I considered a smaller fix: an early return in the setters when the view is unchanged and already in the right state. It would still leave the setters handling both purposes, and the removal would still need its own ownership check. Storing a separate flag for whether each view is shown would be worse, because it would go stale as soon as somebody moved the view. The list of subviews is the only record that cannot disagree with the tree.

Tests should pin down four things. An `Always` view whose hooks count calls sees no further calls when the field gains and loses focus, and its index in `subviews()` stays the same. A `WhileEditing` view of width 24 raises the width of `intrinsicContentSize()` by 24 on focus and lowers it again afterwards, with a content-sized field following after layout. A side view moved into another view stays there after `setLeftView(nullptr)` and after the mode becomes `Never`. Finally, replacing a shown view still removes the old one and adds the new one, on both sides.

@@ -2,9 +2,10 @@
  * Turns keyboard edits and focus changes into delegate questions, stored text, notifications and
  * control actions. Typing and deletion go through replace(), which asks allows() and then runs
  * apply(); paste() calls the two itself so it can shorten the text in between. Gaining or losing
- * focus flips editing_, which shows() reads to decide whether a side view is in the hierarchy. The
- * edit and focus paths take shared_from_this() before calling out, so the field must already be
- * owned by a std::shared_ptr.
+ * focus flips editing_, which shows() reads to decide whether a side view is in the hierarchy; a
+ * side view is moved only when that answer differs from where it is, and layout is then told that
+ * the natural size changed. The edit and focus paths take shared_from_this() before calling out, so
+ * the field must already be owned by a std::shared_ptr.
  */
 #include "kit/ui/TextField.h"
 
@@ -19,6 +20,49 @@
 
 namespace kit {
 
+namespace {
+
+// Whether `side` is a subview of `field` now. A side view may be unset, kept out by its mode, or
+// moved to another superview since it was set. The field's own list is searched, because
+// superview() can only answer with a field that a std::shared_ptr already owns, which is not so in
+// a constructor.
+bool holds(const View& field, const std::shared_ptr<View>& side) {
+  const auto& held = field.subviews();
+  return side && std::find(held.begin(), held.end(), side) != held.end();
+}
+
+// The two functions below answer whether they moved the view. They take it by value to keep it
+// alive while the hooks of the view tree run, since a hook may set another side view.
+
+// Takes `side` out of the field. A view that lives in another superview by now is left there.
+bool takeOut(const View& field, std::shared_ptr<View> side) {
+  if (!holds(field, side)) return false;
+  side->removeFromSuperview();
+  return true;
+}
+
+// Puts `side` into the field, from another superview if need be. A view that is already there
+// keeps its place among the subviews.
+bool putIn(View& field, std::shared_ptr<View> side) {
+  if (!side || holds(field, side)) return false;
+  field.addSubview(side);
+  return true;
+}
+
+// Brings `side` in line with what its mode asks for; answers whether it had to be moved.
+bool place(View& field, const std::shared_ptr<View>& side, bool shown) {
+  return shown ? putIn(field, side) : takeOut(field, side);
+}
+
+// Asks for layout after the side views were placed. The natural size counts the side views in the
+// field, so it has changed when one of them `moved`.
+void sidesPlaced(View& field, bool moved) {
+  if (moved) field.invalidateIntrinsicContentSize();
+  field.setNeedsLayout();
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -39,30 +83,34 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
-  // The mode setters and the focus changes pass the current view back in to have its visibility
-  // decided again. Taking it out first covers that case, and the by-value parameter keeps the view
-  // alive meanwhile.
-  if (leftView_) leftView_->removeFromSuperview();
+  // Setting the current view again leaves it where it is. Its frame may have changed since it was
+  // last set, so the natural size is reported in that case too.
+  if (view != leftView_) takeOut(*this, leftView_);
   leftView_ = std::move(view);
-  if (leftView_ && shows(leftViewMode_)) addSubview(leftView_);
+  if (shows(leftViewMode_)) putIn(*this, leftView_);
+  invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
   leftViewMode_ = mode;
-  setLeftView(leftView_);
+  const bool moved = place(*this, leftView_, shows(leftViewMode_));
+  sidesPlaced(*this, moved);
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
-  if (rightView_) rightView_->removeFromSuperview();
+  // As for the left view.
+  if (view != rightView_) takeOut(*this, rightView_);
   rightView_ = std::move(view);
-  if (rightView_ && shows(rightViewMode_)) addSubview(rightView_);
+  if (shows(rightViewMode_)) putIn(*this, rightView_);
+  invalidateIntrinsicContentSize();
   setNeedsLayout();
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode) {
   rightViewMode_ = mode;
-  setRightView(rightView_);
+  const bool moved = place(*this, rightView_, shows(rightViewMode_));
+  sidesPlaced(*this, moved);
 }
 
 bool TextField::shows(TextFieldViewMode mode) const {
@@ -168,11 +216,13 @@
   auto keep = shared_from_this();
   if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
   if (!Control::becomeFirstResponder()) return false;
-  // Set once the base class has accepted focus and before the side views are set again, because
-  // shows() reads it for WhileEditing and UnlessEditing.
+  // Set once the base class has accepted focus and before the side views are placed, because
+  // shows() reads it for WhileEditing and UnlessEditing. A view whose mode gives the same answer
+  // as before stays where it is.
   editing_ = true;
-  setLeftView(leftView_);
-  setRightView(rightView_);
+  const bool leftMoved = place(*this, leftView_, shows(leftViewMode_));
+  const bool rightMoved = place(*this, rightView_, shows(rightViewMode_));
+  sidesPlaced(*this, leftMoved || rightMoved);
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEvent::EditingDidBegin);
   return true;
@@ -188,8 +238,9 @@
   if (auto d = delegate(); !forced && d && !d->textFieldShouldEndEditing(*this)) return false;
   if (!Control::resignFirstResponder()) return false;
   editing_ = false;
-  setLeftView(leftView_);
-  setRightView(rightView_);
+  const bool leftMoved = place(*this, leftView_, shows(leftViewMode_));
+  const bool rightMoved = place(*this, rightView_, shows(rightViewMode_));
+  sidesPlaced(*this, leftMoved || rightMoved);
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(ControlEvent::EditingDidEnd);
   return true;
@@ -210,20 +261,21 @@
   // A rounded field is at least 30 points high: a line height of 17.2 rounds up to 18, plus 7 is
   // 25, so 30 is used; 25 plus 7 gives 32.
   if (borderStyle_ == TextBorderStyle::RoundedRect) height = std::max(height + 7, 30.0);
-  // A side view that its mode keeps out of the hierarchy adds no width.
-  if (leftView_ && leftView_->superview().get() == this) width += leftView_->frame().width();
-  if (rightView_ && rightView_->superview().get() == this) width += rightView_->frame().width();
+  // A side view that its mode keeps out of the hierarchy adds no width, and neither does one that
+  // was moved to another superview.
+  if (holds(*this, leftView_)) width += leftView_->frame().width();
+  if (holds(*this, rightView_)) width += rightView_->frame().width();
   return Size{width, height};
 }
 
 void TextField::layoutSubviews() {
   Control::layoutSubviews();
   const Rect b = bounds();
-  if (leftView_ && leftView_->superview().get() == this) {
+  if (holds(*this, leftView_)) {
     Rect f = leftView_->frame();
     leftView_->setFrame(Rect(0, (b.height() - f.height()) / 2, f.width(), f.height()));
   }
-  if (rightView_ && rightView_->superview().get() == this) {
+  if (holds(*this, rightView_)) {
     Rect f = rightView_->frame();
     // Side views keep their own size and are centred vertically: in a 200 by 30 field, a 24 by 20
     // right view lands at x 176, y 5.
